CircleOutline and RoundedRectOutline each carry their own copy of the loop that walks an arc and pushes its points. The copies differ only in centre, starting angle, sweep and whether the arc's end is written, so a correction to one can easily miss the other. The arc walk should exist once, and both outlines should keep producing the same points in the same order.

Both outline functions do the same work in their inner loops. They turn an index into an angle by taking a fraction of a sweep, then push the centre plus radius times cosine and sine. CircleOutline sweeps 2 * pi from angle zero and stops before i reaches n. RoundedRectOutline sweeps pi / 2 from a start that depends on the corner, and runs through i == n. The differing bound is the only subtle part, yet today it is just a `<` in one place and a `<=` in the other, with the same trigonometry copied around it.

I want one file-local helper, AppendArc, that takes the centre, radius, start angle, sweep, segment count and point count. It belongs in the unnamed namespace because it needs nothing from Painter, so the class declaration stays as it is. Separate segment and point counts make the end-point rule explicit: a circle passes n and n, because the end of a full turn is its start again, and a corner passes n and n + 1. I considered always writing the end and letting the circle drop its last point, but that writes a point only to remove it. Leaving the extra point in would change what CircleOutline hands to its callers, and it is a public function. Naming the two sweeps kFullTurn and kQuarterTurn also means that the value given to SegmentsFor and the value given to the arc cannot drift apart.

The results should not move even by rounding. The helper evaluates turn * i / segments in the same order as the present loops. For the circle, adding a start of zero to a non-negative angle leaves it unchanged. The corner's start becomes (corner - 1) * kQuarterTurn instead of (corner - 1) * pi / 2. Halving a float of this size is exact, so both forms give the same value for all four corners.

Take a circle small enough to get the minimum of 12 segments. At i = 3 the angle is 2 * pi * 3 / 12, which is pi / 2, so the point is one radius from the centre along y, up to rounding. Both versions write 12 points and stop at index 11. For a rounded rectangle with n = 2, the first corner starts at -pi / 2 and gives the angles -pi / 2, -pi / 4 and 0. That makes three points per corner and 12 in all, both now and afterwards. The straight sides still arise between the end of one arc and the start of the next.

A test should pin down the point counts, n for a circle and 4 * (n + 1) for a rounded rectangle, and check that a circle's last point does not repeat its first. It should also check that the first corner begins at the bottom of its arc, at -90 degrees, and ends at 0. The helper appends and never clears, as the loops do now, so points already in out must survive a call; that deserves a check too.

@@ -46,14 +46,24 @@
   return std::clamp(n, 2, 512);
 }
 
+// Appends the first count points of an arc that begins at angle start and sweeps turn, both in
+// radians, in equal segments. The arc's end is point number segments, counted from 0: a count of
+// segments leaves it out, segments + 1 writes it too.
+void AppendArc(Vec2 center, float radius, float start, float turn, int segments, int count,
+               std::vector<Vec2>& out) {
+  for (int i = 0; i < count; ++i) {
+    const float t = start + turn * static_cast<float>(i) / static_cast<float>(segments);
+    out.push_back({center.x + radius * std::cos(t), center.y + radius * std::sin(t)});
+  }
+}
+
 }  // namespace
 
 void Painter::CircleOutline(Vec2 center, float radius, float screenRadius, std::vector<Vec2>& out) {
-  const int n = std::max(SegmentsFor(screenRadius, 2 * std::numbers::pi_v<float>), 12);
-  for (int i = 0; i < n; ++i) {
-    const float t = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n);
-    out.push_back({center.x + radius * std::cos(t), center.y + radius * std::sin(t)});
-  }
+  constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+  const int n = std::max(SegmentsFor(screenRadius, kFullTurn), 12);
+  // A full turn ends where it starts, so the end is left out.
+  AppendArc(center, radius, 0, kFullTurn, n, n, out);
 }
 
 void Painter::RoundedRectOutline(Vec2 min, Vec2 max, float radius, float screenRadius, std::vector<Vec2>& out) {
@@ -62,7 +72,8 @@
     out.insert(out.end(), {min, {max.x, min.y}, max, {min.x, max.y}});
     return;
   }
-  const int n = SegmentsFor(screenRadius, std::numbers::pi_v<float> / 2);
+  constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+  const int n = SegmentsFor(screenRadius, kQuarterTurn);
   const Vec2 centers[4] = {{max.x - radius, min.y + radius},
                            {max.x - radius, max.y - radius},
                            {min.x + radius, max.y - radius},
@@ -72,11 +83,8 @@
     // are written, n + 1 points, and the straight sides arise between one arc's end and the next
     // one's start. When the radius is half a side those two points coincide, and RemoveDuplicates
     // merges them later.
-    const float start = (static_cast<float>(corner) - 1) * std::numbers::pi_v<float> / 2;
-    for (int i = 0; i <= n; ++i) {
-      const float t = start + std::numbers::pi_v<float> / 2 * static_cast<float>(i) / static_cast<float>(n);
-      out.push_back({centers[corner].x + radius * std::cos(t), centers[corner].y + radius * std::sin(t)});
-    }
+    const float start = (static_cast<float>(corner) - 1) * kQuarterTurn;
+    AppendArc(centers[corner], radius, start, kQuarterTurn, n, n + 1, out);
   }
 }
 
